The placement texts that describe command layouts are trusted blindly. A misplaced character, a wrong offset or a repeated id in one of the request or reply tables still builds, and the command then quietly reads or writes the wrong payload bytes. A bad row in these tables should stop the build and identify the row by its id. A malformed placement text used outside the tables should make that command fail instead of being half understood. Every layout in use today must keep its exact meaning, and the JSON must not change.

The codec keeps most of its knowledge in placement texts, and `parse_spec` turns each text into a list of `field` entries. Its own comment admits the weak point: the grammar is not checked, so a new table entry has to follow it exactly. Nothing tells the author of a row that it went wrong, because the parser always returns some list, whatever it was given.

The cause is the way the parser moves forward. It calls `strtol` and accepts the result even when no digit was read. It then steps over one character that it assumes to be a colon. After the kind it does not look at what follows, so an item may run straight into unexpected text.

Take the text "0:1,1:4", where a comma was typed instead of a space. Two fields are meant: one byte at 0 and four bytes at 1. Today the first item gives one byte at 0. The next pass starts at the comma, reads no number, keeps offset 0, skips the comma as if it were the colon and takes the 1 as a width. The last pass starts at the colon and gives four bytes at 0. The result is three fields, all at offset 0, and no complaint.

With the new reader the same text fails at the comma, because an item has to end at a space or at the end of the text. If the text stands in a table, the build stops. If it is written elsewhere, `parse_spec` returns false and the caller fails.

A second kind of mistake is grammatically fine. In "0:1 1:2 2:4" the last offset should be 3. For the integers 1, 515 and 9, the second field means bytes 03 02 at offsets 1 and 2, and the third field then puts 09 at offset 2, so a reader of the two-byte value gets 2307 instead of 515. Only a check of the offsets finds this. The new check remembers that the second field ends at 3 and refuses a field that starts at 2.

I want these mistakes found while the program builds, since the tables are constant data and their faults do not depend on any request. A check at start-up would need a place to run and a way to report. A check per request would find a bad row only when somebody sends that command. The headers already use `std::span`, so the language version allows loops in `constexpr` functions, and the four tables only have to become `constexpr` for a `static_assert` to read them.

I do not want a separate checker with its own idea of the grammar beside the existing parser, because the two could drift apart. So `read_item` reads one item and is used both by `parse_spec` at run time and by `spec_ok` at compile time. That is also why `strtol` and `strncmp` have to go from this code: they cannot run in a constant expression. `read_number` replaces `strtol` and reports a missing digit, which the old call did not.

The rules in `read_item` are those that hold for any placement text. A range must not run backwards, and it needs a width of one, because it advances one byte per field. The old loop gave no field at all for a backward range, which silently shifted every later element. An integer may be one to eight bytes wide, since a `long long` holds eight. The "x8" kind now has to be spelled in full, where the old code stepped over any character after the x.

`spec_ok` adds the rules that depend on the table. Requests may use integers, addresses, texts and "-", while replies may use the other kinds and "z" but not "-". I take this split from the purpose of each kind, and it still has to be checked against the loops in `unpack` and `pack`. The fields also have to stay between a first and a last offset. For the extended tables the first offset is 2, because the sub-id takes the first two bytes and a field placed over it is almost certainly a typing error.

Overlap needs one exception. In replies the width of a text only limits the read, and the comment above `kRep` names 113, where 0:t40 is followed by 20:t40. Refusing every overlap would reject that valid layout. So after a reply text the next field only has to start at a higher offset, while every other field has to start at or after the point where the previous one ended. A request text gets no such allowance, because there the whole field is written.

The limits come from the protocol headers. A request payload holds `CTL_PAYLOAD_MAX` bytes, which is 256. The reply side is documented as being read up to payload offset 320, and I give that number a name next to the checks. Repeated ids are checked in the same pass, since the lookups probably take the first match and a second row with the same id would be dead.

A bare "table is wrong" would be tiresome with tables of this length. `bad_row` therefore returns the id of the first row that fails, or -1 when the table is sound, and the assertions compare it with -1. Compilers that print the values of a failed comparison then show the id directly. With an older compiler, changing the expected value for a moment still isolates the row.

The assertions do not reach a text that is written inside a function or built at run time. For these, `parse_spec` now reports failure, so `unpack` returns -1 and `pack` returns false before any element is handled. The signature changes to an output list and a bool, and both functions are adapted. For a valid text the list is the same as before: "0..4:1 5:4" still gives six fields, and "-" still takes a slot with offset 0.

A test should pin that nothing moves for callers: `decode_msg` and `encode_msg` keep their signatures, and the existing codec tests should pass unchanged, above all for layouts with ranges, "-", "z" and overlapping reply texts. The refusals are best tried by breaking a row locally, for example by replacing a space with a comma or repeating an id, and watching the build name that row. Successful compilation is itself the check that all present rows obey the rules.

@@ -35,55 +35,100 @@
   int width;  // integer width or text field size
 };
 
+constexpr const char* skip_spaces(const char* s) {
+  while (*s == ' ') ++s;
+  return s;
+}
+
+// Reads a decimal number and moves s past it; false when s is not at a digit.
+constexpr bool read_number(const char*& s, int& v) {
+  if (*s < '0' || *s > '9') return false;
+  v = 0;
+  while (*s >= '0' && *s <= '9') v = v * 10 + (*s++ - '0');
+  return true;
+}
+
+// Reads the item at s and moves s past it; false when it breaks the grammar. last is the offset of
+// the final field of a range and equals f.off without one. Usable at compile time, so the checks
+// of the tables and parse_spec share one grammar.
+constexpr bool read_item(const char*& s, field& f, int& last) {
+  f = field{0, 'i', 1};
+  last = 0;
+  if (*s == '-' || *s == 'z') {
+    f.kind = *s++;
+    return *s == ' ' || !*s;
+  }
+  if (!read_number(s, f.off)) return false;
+  last = f.off;
+  if (s[0] == '.' && s[1] == '.') {  // o..p:w, one field per offset
+    s += 2;
+    if (!read_number(s, last)) return false;
+  }
+  if (*s != ':') return false;
+  ++s;
+  if (s[0] == 'i' && s[1] == 'p') {
+    f.kind = 'p', f.width = 4, s += 2;
+  } else if (s[0] == 'm' && s[1] == 'a' && s[2] == 'c') {
+    f.kind = 'm', f.width = 6, s += 3;
+  } else if (*s == 't') {
+    f.kind = 't', ++s;
+    if (!read_number(s, f.width)) return false;
+  } else if (*s == 'r') {
+    f.kind = 'r', f.width = 8, ++s;
+  } else if (s[0] == 'x' && s[1] == '8') {
+    f.kind = 'x', f.width = 1, s += 2;
+  } else if (!read_number(s, f.width) || f.width > 8) {  // a long long holds eight bytes
+    return false;
+  }
+  if (f.width < 1) return false;
+  // A range advances one byte per field, so it suits one-byte kinds only.
+  if (last != f.off && (last < f.off || f.width != 1)) return false;
+  return *s == ' ' || !*s;
+}
+
 // Expands a placement text into one field per array element: "0..4:1 5:4" gives six fields, single
-// bytes at 0 to 4 and then four bytes at 5. An empty text gives an empty list. The grammar is not
-// checked, so a new table entry has to follow it exactly.
-std::vector<field> parse_spec(const char* spec) {
-  std::vector<field> out;
-  const char* s = spec;
-  while (*s) {
-    while (*s == ' ') ++s;
-    if (!*s) break;
+// bytes at 0 to 4 and then four bytes at 5. An empty text gives an empty list. False when the text
+// breaks the grammar; the tables are checked at compile time, texts written elsewhere only here.
+bool parse_spec(const char* spec, std::vector<field>& out) {
+  for (const char* s = skip_spaces(spec); *s; s = skip_spaces(s)) {
     field f{0, 'i', 1};
-    if (*s == '-' || *s == 'z') {
-      f.kind = *s++;
-      out.push_back(f);
+    int last = 0;
+    if (!read_item(s, f, last)) return false;
+    for (; f.off <= last; ++f.off) out.push_back(f);
+  }
+  return true;
+}
+
+// Whether a placement text suits a request or a reply table: only kinds that have a meaning in
+// that direction, and fields in rising order from begin up to, but not including, end.
+constexpr bool spec_ok(const char* spec, bool reply, int begin, int end) {
+  int next = begin;  // lowest offset the next field may have
+  for (const char* s = skip_spaces(spec); *s; s = skip_spaces(s)) {
+    field f{0, 'i', 1};
+    int last = 0;
+    if (!read_item(s, f, last)) return false;
+    if (f.kind == '-' || f.kind == 'z') {
+      if (f.kind != (reply ? 'z' : '-')) return false;
       continue;
     }
-    // strtol moves s past the digits it reads, so the tests below start at the next unread
-    // character.
-    f.off = static_cast<int>(std::strtol(s, const_cast<char**>(&s), 10));
-    int last = f.off;
-    if (s[0] == '.' && s[1] == '.') {  // o..p:w, one field per offset
-      s += 2;
-      last = static_cast<int>(std::strtol(s, const_cast<char**>(&s), 10));
-    }
-    ++s;  // ':'
-    if (!std::strncmp(s, "ip", 2)) {
-      f.kind = 'p', f.width = 4, s += 2;
-    } else if (!std::strncmp(s, "mac", 3)) {
-      f.kind = 'm', f.width = 6, s += 3;
-    } else if (*s == 't') {
-      f.kind = 't';
-      f.width = static_cast<int>(std::strtol(s + 1, const_cast<char**>(&s), 10));
-    } else if (*s == 'r') {
-      f.kind = 'r', f.width = 8, ++s;
-    } else if (*s == 'x') {
-      // Steps over both characters of "x8"; the digit is not parsed, as the factor is fixed in
-      // pack.
-      f.kind = 'x', f.width = 1, s += 2;
-    } else {
-      f.width = static_cast<int>(std::strtol(s, const_cast<char**>(&s), 10));
-    }
-    // Without a range, last equals off and one field is added. A range advances one byte per field
-    // whatever the width, so it suits one-byte kinds only.
-    for (int o = f.off; o <= last; ++o) {
-      field g = f;
-      g.off = o;
-      out.push_back(g);
-    }
-  }
-  return out;
+    if (!reply && f.kind != 'i' && f.kind != 'p' && f.kind != 't') return false;
+    if (f.off < next || last + f.width > end) return false;
+    // The width of a reply text only limits the read, so the next field may lie inside it.
+    next = reply && f.kind == 't' ? f.off + 1 : last + f.width;
+  }
+  return true;
+}
+
+// The id of the first row whose placement text is not sound or whose id comes again further down,
+// or -1 when the table is in order.
+template <class Row, size_t N>
+constexpr int bad_row(const Row (&rows)[N], bool reply, int begin, int end) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!spec_ok(rows[i].spec, reply, begin, end)) return rows[i].id;
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[j].id == rows[i].id) return rows[i].id;
+  }
+  return -1;
 }
 
 // Stores the low w bytes, lowest first. Higher bits are dropped without an error and negative
@@ -120,7 +165,8 @@
   // An absent "data" arrives as null, which jansson does not count as an array, so it fails here
   // too.
   if (!json_is_array(data)) return -1;
-  const std::vector<field> fs = parse_spec(spec);
+  std::vector<field> fs;
+  if (!parse_spec(spec, fs)) return -1;
   // Integers are stored while later elements are still unchecked, so a return of -1 can leave the
   // payload partly written. Elements beyond the layout are ignored; a missing one fails, even
   // under "-".
@@ -155,7 +201,7 @@
 };
 
 // Commands whose "data" a placement text describes.
-const req_row kReq[] = {
+constexpr req_row kReq[] = {
     {2, "0:4"}, {13, "0:4"}, {22, "0:4"}, {24, "0:4"}, {26, "0:4"}, {28, "0:4"}, {33, "0:4"}, {34, "0:4"},
     {40, "0:4"}, {42, "0:4"}, {46, "0:4"}, {48, "0:4"}, {50, "0:4"}, {52, "0:4"}, {55, "0:4"}, {61, "0:4"},
     {65, "0:4"}, {67, "0:4"}, {69, "0:4"}, {71, "0:4"}, {75, "0:4"}, {79, "0:4"}, {80, "0:4"}, {81, "0:4"},
@@ -199,7 +245,7 @@
 };
 
 // Extended commands of id 3 (element 0 is the sub-id again).
-const req_row kExtReq[] = {
+constexpr req_row kExtReq[] = {
     {259, ""}, {261, ""}, {267, ""}, {271, ""}, {273, ""}, {276, ""}, {278, ""}, {280, ""}, {287, ""},
     {297, ""}, {302, ""}, {281, ""}, {285, ""}, {300, ""},
     {257, "- 2:4"}, {258, "- 2:4"}, {260, "- 2:4"}, {262, "- 2:4"}, {264, "- 2:4"}, {266, "- 2:4"},
@@ -549,7 +595,7 @@
 
 // In replies the width of a text limits the read and can reach past the next offset, as in 113
 // where 0:t40 is followed by 20:t40. The text then ends at its first NUL.
-const rep_row kRep[] = {
+constexpr rep_row kRep[] = {
     {14, "0:1", -1}, {21, "0:1", -1}, {35, "0:1", -1}, {36, "0:1", -1}, {44, "0:1", -1}, {72, "0:1", -1},
     {86, "0:1", -1}, {94, "0:1", -1}, {120, "0:1", -1}, {146, "0:1", -1}, {165, "0:1", -1}, {169, "0:1", -1},
     {185, "0:1", -1}, {218, "0:1", -1}, {219, "0:1", -1},
@@ -610,7 +656,7 @@
 
 // Offsets start at 2 because build_reply adds the sub-id itself. The fixed len counts that element
 // too: 297 has three fields and reports 4. The exception is 280, which reports 3 for two elements.
-const rep_row kExtRep[] = {
+constexpr rep_row kExtRep[] = {
     {259, "2:1", 2}, {261, "2:1", 2}, {276, "2:1", 2}, {278, "2:1", 2}, {287, "2:1", 2}, {300, "2:1", 2},
     {280, "2:1", 3},
     {264, "2:1 3:1", 3}, {293, "2:1 3:1", 3}, {295, "2:1 3:1", 3},
@@ -625,6 +671,16 @@
     {301, "2:1 3:t30", 3}, {304, "2:1 3:t30", 3},
 };
 
+// Reply payloads are read up to this offset (see encode_msg in json_codec.h).
+constexpr int kReplyReadEnd = 320;
+
+// A failed check names the table; the value compared with -1 is the id of the row to mend. The
+// sub-id fills bytes 0 and 1 of the extended commands, so their fields start at 2.
+static_assert(bad_row(kReq, false, 0, CTL_PAYLOAD_MAX) == -1, "bad row in kReq");
+static_assert(bad_row(kExtReq, false, 2, CTL_PAYLOAD_MAX) == -1, "bad row in kExtReq");
+static_assert(bad_row(kRep, true, 0, kReplyReadEnd) == -1, "bad row in kRep");
+static_assert(bad_row(kExtRep, true, 2, kReplyReadEnd) == -1, "bad row in kExtRep");
+
 // Returns the row and not just its text, since build_reply needs len as well.
 const rep_row* find_rep(const rep_row* rows, size_t n, int id) {
   for (size_t i = 0; i < n; ++i)
@@ -649,7 +705,9 @@
 
 // Appends the elements of a placement text; false when one cannot be built.
 bool pack(json_t* arr, const char* spec, const uint8_t* p) {
-  for (const field& f : parse_spec(spec)) {
+  std::vector<field> fs;
+  if (!parse_spec(spec, fs)) return false;
+  for (const field& f : fs) {
     json_t* v = nullptr;
     char buf[32];
     switch (f.kind) {
